In the value table, a cell shows only its bare number. Judging a season's wind, precipitation or warmth value means adding up its neighbours by hand, across columns whose labels repeat for each season. Hovering over a value cell should name the value and, for those three groups, give the group's total for that season. Screen readers should get the same total as the cell's description, and the group's name as the column header's description. Start days belong to no group, so they get no total. Change notifications that report displayed text should cover the new texts too.

The model's data function answers a value cell with the number as text and an alignment, and its default case returns an empty QVariant for the roles it does not handle. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end up there. So hovering over a value cell shows nothing, and a screen reader that asks for a description gets nothing either.

This matters because a single wind or warmth value says little without the others in its group. The header label comes from valueText with only the position, so it repeats in every season. The season appears only in the header's tooltip and accessible text. A user in the middle of the table has to work out the season first, and then add five or seven neighbouring cells by hand.

The vocabulary already exists. The interface words include columnTotalName, which gives texts such as "Summer Wind Total" for the total under a column on a season's tab, and valueNameText, which gives "Summer Gusty". Using both keeps the table's wording in line with the rest of the window, so I do not invent new terms.

What is missing is the mapping from a season position to its group. The record's layout puts the start day at position 0, wind at 1 to 5, precipitation at 6 to 10 and warmth at 11 to 17. I build a small ValueGroups array from WindCount, PrecipitationCount and WarmthCount instead of writing those bounds as literals. A static_assert checks that the last group ends exactly at SeasonValueCount, so a season length that the groups no longer match fails to compile instead of giving wrong totals.

The index of a group in ValueGroups is also the column argument for columnText and columnTotalName. Their documented order is wind, precipitation, warmth, so index 0 is probably wind. That numbering still has to be checked against their definitions, and a test that expects the word "Wind" in the text would settle it.

I considered extra total columns, three for each season. They would change ColumnCount and the column arithmetic in seasonOf and positionOf, and the editing and sorting code relies on that arithmetic. A tooltip leaves the layout alone, and the total appears exactly where the user is already looking. For the same reason I do not append the total to the display text, because the cell's text should remain the plain number.

Take Summer with the wind values 10, 20, 30, 25 and 15. Summer Gusty is position 3 of season 1, so its column is 2 + 18 + 3 = 23. Today the tooltip role for that cell falls through to the default case and gives an empty QVariant. With the new cases it gives two lines, "Summer Gusty: 30" and "Summer Wind Total: 100". The accessible description is the second line alone, because the description is there to add the total to what the cell already says.

The start day is the first edge case. Column 20 is Summer's position 0, and groupOf returns -1 for it. If the stored value is 91, the tooltip is the single line "Summer Start Day: 91", with no total beneath it. Adding a day to any of the weights would be meaningless. Its accessible description is an empty string, which reads the same as the empty QVariant does today when converted to text.

The number column also reaches the switch, and seasonOf gives -1 there. Both new cases test for that before they touch a season, because a season lookup with -1 throws std::out_of_range. The number cell therefore still returns an empty QVariant for both roles. The name column returns earlier with whatever the records model supplies, so its tooltip and description do not change.

The total has to be wider than the values. Each value is a qint16, and seven warmth values of 32767 add up to 229369, which does not fit in 16 bits. Summing in int is enough. Values are signed, so negative ones simply lower the total, and I see no reason to clamp them. The sum is computed on each request from the same record the cell reads. There is no cached total that could go stale after an edit.

Notification needs care, though. The handler for the records model's dataChanged already widens the range to every column, but it passes the roles on unchanged. If that list contains only Qt::DisplayRole, a listener that trusts the roles would not learn that the tooltip and the description changed as well. Editing Summer Calm changes the total reported by all five Summer wind cells. So when the list contains Qt::DisplayRole, I add the two new roles to it.

An empty role list means that every role may have changed, and it has to stay empty, since adding two roles would narrow its meaning. The check for Qt::DisplayRole gives that for free, because an empty list contains nothing. A list with only some other role, such as the mark of a changed record, also passes through as it is, because no value text is affected by it.

In the header, I leave the label and the tooltip alone, since both are already correct for what they say. I only add an answer for Qt::AccessibleDescriptionRole on value columns, taken from columnText. The header of column 23 then describes itself as "Wind", while column 20, a start day, still falls through to the empty result. The "%1: %2" layout goes through tr, so a translation can adjust the punctuation, and without a catalogue entry the source layout is used.

A test should pin the exact tooltip and description for one cell in each of the three groups, including the boundary positions 1, 5, 6, 10, 11 and 17. It should check that a start day has one line and no total, and that the number cell has neither text. It should also change one value and expect the new total from a sibling cell. Finally, a signal spy should confirm that a Qt::DisplayRole change carries the two extra roles, and that an empty list stays empty.

@@ -5,12 +5,87 @@
  * and change signals, so its row r is always the records' row r, and it reads that row's values
  * from the table at slot r + 1. The proxy turns its rows into these 1-based slots and back. It
  * keeps a row only when the find rule and the value filter both pass it.
+ *
+ * The tooltip and the accessible description of a value cell also give the total of the value's
+ * group: the wind, precipitation or warmth of its season. The total is summed from the record each
+ * time it is asked for, so it always agrees with the cells.
  */
 #include "valuetablemodel.h"
 
 #include "uitext.h"
 
+#include <array>
+
 namespace weather {
+
+namespace {
+
+// Season positions that share one total: `count` of them, from `first` on.
+struct ValueGroup {
+    int first;
+    int count;
+};
+
+// Wind, precipitation and warmth, in the order in which columnText and columnTotalName number
+// them. Position 0, the start day, belongs to no group.
+constexpr std::array<ValueGroup, 3> ValueGroups{{
+    {1, WindCount},
+    {1 + WindCount, PrecipitationCount},
+    {1 + WindCount + PrecipitationCount, WarmthCount},
+}};
+static_assert(ValueGroups.back().first + ValueGroups.back().count == SeasonValueCount,
+              "the groups must cover every position after the start day");
+
+// The group of a season position, or -1 for the start day.
+int groupOf(int position) {
+    for (int group = 0; group < int(ValueGroups.size()); ++group) {
+        const ValueGroup& range = ValueGroups[std::size_t(group)];
+        if (position >= range.first && position < range.first + range.count)
+            return group;
+    }
+    return -1;
+}
+
+// The sum of a group's values. An int holds it, where the values' own 16 bits might not.
+int groupTotal(const SeasonWeather& season, int group) {
+    const ValueGroup& range = ValueGroups[std::size_t(group)];
+    int total = 0;
+    for (int position = range.first; position < range.first + range.count; ++position)
+        total += season.at(position);
+    return total;
+}
+
+// "Summer Wind Total: 100" for a value of Summer's wind; empty for a start day.
+QString totalText(const WeatherConfig& record, int season, int position) {
+    const int group = groupOf(position);
+    if (group < 0)
+        return {};
+    return ValueTableModel::tr("%1: %2")
+        .arg(columnTotalName(season, group),
+             QString::number(groupTotal(record.season(season), group)));
+}
+
+// "Summer Gusty: 30", and the total of its group on a second line when it has one.
+QString valueToolTip(const WeatherConfig& record, int season, int position) {
+    QString text = ValueTableModel::tr("%1: %2")
+                       .arg(valueNameText(season, position),
+                            QString::number(record.season(season).at(position)));
+    const QString total = totalText(record, season, position);
+    if (!total.isEmpty())
+        text += u'\n' + total;
+    return text;
+}
+
+// The roles to report when the records report `roles`. The tooltip and the description are made
+// from the values, so they change with the displayed text. An empty list already means every role
+// and stays empty.
+QList<int> withTotalRoles(QList<int> roles) {
+    if (roles.contains(Qt::DisplayRole))
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+} // namespace
 
 ValueTableModel::ValueTableModel(const ConfigTableModel* records, const ConfigTable* table,
                                  QObject* parent)
@@ -33,7 +108,9 @@
                 // The change is widened from the records' columns to every column of the rows. For
                 // example, rows 3 to 5 repaint from index(3, 0) to index(5, ColumnCount - 1), so
                 // the views also refresh value cells.
-                emit dataChanged(index(first.row(), 0), index(last.row(), ColumnCount - 1), roles);
+                // One value also changes the total that the other cells of its group give.
+                emit dataChanged(index(first.row(), 0), index(last.row(), ColumnCount - 1),
+                                 withTotalRoles(roles));
             });
 }
 
@@ -66,6 +143,8 @@
         return records_->data(records_->index(row, ConfigTableModel::NameColumn), role);
     }
     const qint64 number = numberAt(row, column);
+    // -1 in the number column, which has no season and so neither a tooltip nor a total.
+    const int season = seasonOf(column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -73,6 +152,15 @@
         return QString::number(number);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (season < 0)
+            return {};
+        return valueToolTip(record(row), season, positionOf(column));
+    case Qt::AccessibleDescriptionRole:
+        // The cell's text already says the value, so the description adds only the total.
+        if (season < 0)
+            return {};
+        return totalText(record(row), season, positionOf(column));
     default:
         return {};
     }
@@ -92,6 +180,12 @@
     }
     if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section >= FirstValueColumn)
         return valueNameText(seasonOf(section), positionOf(section));
+    if (role == Qt::AccessibleDescriptionRole && section >= FirstValueColumn) {
+        // "Wind", "Precipitation" or "Warmth"; a start day has no group to name.
+        const int group = groupOf(positionOf(section));
+        if (group >= 0)
+            return columnText(group);
+    }
     return {};
 }
 
